Program line sentences refer to a single input or output by its bare number, as in "Wait for 3 Open", although the settings can hold a name for inputs 1 to 7 and outputs 1 to 4. A reader of the grid or a printout has to remember the wiring. When the input or output a line uses has a name, the sentence should show it in parentheses after the number, as in "Wait for 3 (Door) Open". This covers waiting, pausing, branching, feeding to a sensor, setting an output, and moves with outputs. Unnamed numbers, bit patterns and bytes should read as they do today.

The text for an input or output condition is produced by conditionPhrase. It receives a Phrase, the condition code and O, which is the input or output number or the bit text. It finds the table row for the code and returns the row's prefix, then O, then its suffix. O goes in exactly as it was given, so the comment's own example, code "1" with Phrase::Wait and O "3", gives "Wait for 3 Open".

The Settings already hold what is missing from that sentence. InputNames is a list of seven texts for inputs 1 to 7, and OutputNames is a list of four texts for outputs 1 to 4, all empty by default. moveSentence and sentence both have the Settings at hand as s, but conditionPhrase is not given them. The names therefore cannot reach the phrase, whatever the user has entered.

The natural place for the change is the point where conditionPhrase joins the prefix, O and the suffix. Every condition passes through it, so the substitution is written once. The alternative is to replace O in sentence, where it is read from l.Output. That would be wrong for two reasons: the same O serves commands that read inputs and commands that set outputs, and the pause command also compares l.Output with 0. moveSentence would need a second copy of the logic as well, because it passes l.Output and l.Output2 itself.

The list to use depends on the kind of phrase. Input 3 and output 3 are different signals, so a number alone is not enough. Phrase already tells them apart: SetOutput, FirstOutput and SecondOutput concern outputs, while Wait, Pause, Branch and Feed concern inputs. A small switch over all seven values makes that mapping explicit. It also gives the compiler a chance to warn if a new Phrase value is added without a decision about its names.

The condition code limits where a name makes sense. According to the comment above the table, "0" and "1" concern a single input or output, "8" is a bit pattern, and "A" and "C" name a whole byte. I look up a name only for "0" and "1". Listing names for the individual bits of a byte would need a firm rule for which bit belongs to which input, and nothing in this code states one, so those texts stay as they are.

The form of O needs care too. A bit text such as "00000001" parses as the number 1, so a numeric conversion would wrongly attach the name of input 1 to it if it ever came with code "0" or "1". The comment in the pause branch shows that bit texts of selected inputs do occur in Output. I therefore accept only a text of exactly one character and take its digit value. That is sufficient because the lists run only to 7 and 4.

A LineValue may hold either a number or a text, but toText turns both into the same form before the phrase is built. The number 3 and the text "3" therefore both arrive as "3" and both find the name. A text that is already something else, for example a word, has no single digit and passes through untouched.

Numbers without an entry must not cause an out-of-range access. The digit 0, a character that is not a digit, and 5 for an output all have no name. QStringList's value() returns an empty text for an index outside the list, including the index -1 that results when there is no usable number. This also covers a list that is shorter than its default length, so no separate bounds check is needed.

The name itself is tidied with simplified(), because a sentence occupies one row and a stray line break or a run of blanks would spoil it. A name made only of blanks becomes empty and counts as no name. A name that merely repeats the number adds nothing, so "3" for input 3 gives "3" and not "3 (3)".

I keep the number and put the name after it instead of replacing the number. The number is what the program line stores and probably what someone checks against the terminals, and two signals may carry the same name. Parentheses also keep a name of several words apart from the state that follows it.

Take a wait line with condition "1" and Output 3, in settings where the third entry of InputNames is "Door". Today the phrase is "Wait for 3 Open", and with the change it is "Wait for 3 (Door) Open". With that entry empty, signalText returns O and the phrase is still "Wait for 3 Open". For a move with outputs, if Output is 2 and the second entry of OutputNames is "Gripper", the text placed between prefix and suffix goes from "2" to "2 (Gripper)", even if input 2 has a different name.

The pause command needs no special treatment. Its check for an Output of 0 runs before conditionPhrase is called, so "Pause on Input disabled" is still returned for it. The byteNote additions depend only on l.condition and are unaffected. The call sites change only by passing s, and the comments that describe the phrase need to mention the name.

The command-line listing, the program comparison and the grid all call GetLineDescription with a Settings object, so they pick up the names without any change on their side. The comparison uses the same settings for both programs, so a name cannot make two equal lines look different. Settings with empty name lists, which is the default, give the sentences they give now.

Tests should pin down a named input and a named output with the same number, so that a mix-up of the two lists fails. They should also cover both outputs of one move, an unnamed number, a number beyond the list, a name of only blanks, and a name equal to its number. A bit text "00000001" with condition "1" and a pattern with condition "8" should stay free of names even when input 1 has one.

@@ -2,8 +2,9 @@
  * Turns one program line into an English sentence and picks its picture. sentence() dispatches on
  * the two-letter command code. It shows distances, speeds and times in the Settings' display
  * units, and uses rotary or linear direction words by edition. Variable references are replaced by
- * names, and input and output conditions come from a phrase table. GetLineIconIndex maps a line to
- * a picture number, and lineIcons and lineIconName map numbers to names.
+ * names, and input and output conditions come from a phrase table. A single input or output that
+ * has a name in the Settings shows that name in parentheses after its number. GetLineIconIndex
+ * maps a line to a picture number, and lineIcons and lineIconName map numbers to names.
  */
 #include "program/linedescription.h"
 
@@ -103,9 +104,58 @@
 // must match the column order there.
 enum class Phrase { Wait, Pause, Branch, Feed, SetOutput, FirstOutput, SecondOutput };
 
+// The names the user gave to the signals a phrase speaks of. Inputs and outputs are numbered
+// separately, so the kind of phrase decides which list applies.
+const QStringList& signalNames(Phrase kind, const Settings& s)
+{
+    switch (kind) {
+    case Phrase::SetOutput:
+    case Phrase::FirstOutput:
+    case Phrase::SecondOutput:
+        return s.OutputNames;
+    case Phrase::Wait:
+    case Phrase::Pause:
+    case Phrase::Branch:
+    case Phrase::Feed:
+        break;
+    }
+    return s.InputNames;
+}
+
+// True for the condition codes that concern one numbered input or output. The other codes hold
+// a bit pattern or a whole byte, which has no name of its own.
+bool isSingleSignal(const QString& code)
+{
+    return code == QLatin1String("0") || code == QLatin1String("1");
+}
+
+// The input or output number in O, or 0 when O is not a single digit. A bit text such as
+// "00000001" would parse as 1, so the length is checked instead of converting the whole text.
+int signalNumber(const QString& O)
+{
+    if (O.size() != 1)
+        return 0;
+    return qMax(0, O.at(0).digitValue());
+}
+
+// The input or output as the sentence shows it: "3 (Door)" when input 3 is named Door, otherwise
+// O as it stands.
+QString signalText(Phrase kind, const QString& code, const QString& O, const Settings& s)
+{
+    if (!isSingleSignal(code))
+        return O;
+    // The lists begin with number 1. value() gives an empty text for a number without an entry,
+    // and simplified() keeps the name on one line and empties a name of blanks.
+    const QString label = signalNames(kind, s).value(signalNumber(O) - 1).simplified();
+    // A name that only repeats the number adds nothing.
+    if (label.isEmpty() || label == O)
+        return O;
+    return O + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
 // How a line describes its input or output condition; O is the input or output number, or the
-// bit text.
-QString conditionPhrase(Phrase kind, const QString& code, const QString& O)
+// bit text. The Settings supply the names of single inputs and outputs.
+QString conditionPhrase(Phrase kind, const QString& code, const QString& O, const Settings& s)
 {
     struct Row {
         const char* code;
@@ -114,8 +164,8 @@
     // Rows are keyed by condition code. "0" and "1" read a single input as closed or open, or a
     // single output as low or high. "8" is a bit pattern read as true. "A" and "C" name a whole
     // byte. The input or output text goes between each prefix and suffix: code "1" with
-    // Phrase::Wait and O "3" gives "Wait for 3 Open". A code not in the table gives "Unknown
-    // command".
+    // Phrase::Wait and O "3" gives "Wait for 3 Open", or "Wait for 3 (Door) Open" when input 3
+    // is named Door. A code not in the table gives "Unknown command".
     static const Row table[] = {
         {"0",
          {{"Wait for ", " Closed"},
@@ -161,7 +211,7 @@
     for (const Row& row : table) {
         if (code == QLatin1String(row.code)) {
             const auto& p = row.parts[int(kind)];
-            return QLatin1String(p[0]) + O + QLatin1String(p[1]);
+            return QLatin1String(p[0]) + signalText(kind, code, O, s) + QLatin1String(p[1]);
         }
     }
     return QStringLiteral("Unknown command");
@@ -186,10 +236,10 @@
 
     QString outputs;
     if (withOutputs) {
-        outputs = conditionPhrase(Phrase::FirstOutput, l.condition, l.Output.toText());
+        outputs = conditionPhrase(Phrase::FirstOutput, l.condition, l.Output.toText(), s);
         // The second output is added only when Setting2 is 1.
         if (l.Setting2 == 1)
-            outputs += conditionPhrase(Phrase::SecondOutput, l.Condition2, l.Output2.toText());
+            outputs += conditionPhrase(Phrase::SecondOutput, l.Condition2, l.Output2.toText(), s);
     }
 
     if (absolute) {
@@ -266,17 +316,17 @@
     if (is(c, "WT"))
         return QStringLiteral("Wait for ") + (l.Data.isReference() ? name(l.Data.text()) : time(l.Data.toDouble(), s));
     if (is(c, "WI"))
-        return conditionPhrase(Phrase::Wait, l.condition, O) + byteNote(l.condition);
+        return conditionPhrase(Phrase::Wait, l.condition, O, s) + byteNote(l.condition);
     if (is(c, "PI")) {
         // Pausing is switched off by an Output of 0 compared as a number, so the bit text
         // "00000000" of selected inputs (a zero mask) switches it off as well; a BYTE of
         // zeros is a pattern (every input closed), not a mask.
         if (equals(l.Output, 0) && l.condition != QLatin1String("8"))
             return QStringLiteral("Pause on Input disabled");
-        return conditionPhrase(Phrase::Pause, l.condition, O) + byteNote(l.condition);
+        return conditionPhrase(Phrase::Pause, l.condition, O, s) + byteNote(l.condition);
     }
     if (is(c, "SO"))
-        return conditionPhrase(Phrase::SetOutput, l.condition, O);
+        return conditionPhrase(Phrase::SetOutput, l.condition, O, s);
     if (is(c, "GT")) {
         const QString target = l.LineNum.toText();
         // A 16-character condition marks a variable comparison. Characters 5-7 hold the operator
@@ -293,7 +343,7 @@
                target;
     }
     if (is(c, "FI"))
-        return QStringLiteral("If ") + conditionPhrase(Phrase::Branch, l.condition, O) + jumpWord(l) +
+        return QStringLiteral("If ") + conditionPhrase(Phrase::Branch, l.condition, O, s) + jumpWord(l) +
                l.LineNum.toText() + byteNote(l.condition);
     if (is(c, "RP"))
         return QStringLiteral("Repeat ") + (l.Data.isReference() ? name(l.Data.text()) : l.Data.toText());
@@ -308,7 +358,7 @@
     if (is(c, "ST"))
         return QStringLiteral("Stop");
     if (is(c, "FS"))
-        return QStringLiteral("Feed to Sensor ") + conditionPhrase(Phrase::Feed, l.condition, O) +
+        return QStringLiteral("Feed to Sensor ") + conditionPhrase(Phrase::Feed, l.condition, O, s) +
                QLatin1Char(' ') + (equals(l.Data, 1) ? w.Forward : w.Backward) + byteNote(l.condition);
     if (is(c, "PR"))
         return QStringLiteral("Position Repeatability ") +
